The IP helper service hands over its records as linked chains. When such a chain links back to an earlier record, the walk does end, but the snapshot holds the same records several times over. An adapter appears twice, address and gateway lists repeat their lines, and DNS servers pile up. A damaged answer should give a short, truthful snapshot and not one padded with copies. After a refresh, each record of a looping chain should be used once, in chain order. Chains that end normally must give the same results as today.

The service answers several queries with records that point at one another through `Next` inside one `TQueryBuffer`. This code walks five such chains: the adapters, the `IP_ADDR_STRING` lists inside each adapter, the adapter addresses, the DNS servers of each address entry, and the DNS server list of `FIXED_INFO`. Every walk is written by hand, and each has its own idea of what a bad link is.

All five walks are bounded by `MaxChain`, which is the buffer size divided by the record size, plus one. That bound makes a looping walk end, but it does not make the result right. Until the cap is reached, the walk keeps visiting records that it has already used, and every visit adds something to the snapshot again.

The self-link checks cover only part of this. `AddAddrChain` stops when `next == entry`, and the DNS server walk stops when `server->Next == server`. A loop of two or more records passes both checks. The two outer walks have no such check at all, because `buffer.Next` returns any link that lies inside the buffer, including a link to the record itself.

An example for the address lists: an `IP_ADDR_STRING` is 48 bytes, so in a buffer of 1440 bytes `MaxChain` gives 31. Take a gateway chain in which X links to Y and Y links back to X. Today `AddAddrChain` adds 31 lines, alternating between the two gateways. With the new code it adds two lines, X and then Y.

The same buffer shows the adapter case. An `IP_ADAPTER_INFO` is 704 bytes, so `MaxChain` gives 3. If the second of two adapters links back to the first, the present loop in `ReadAdapters` builds three records, and the third is a copy of the first. The new loop builds two. A lone adapter linked to itself in a 704-byte buffer gives two records today and will give one.

The address entries are less obvious, because a repeated entry does not create a new adapter record. It finds the same `TAdapter` again and sets the same flags, which does no harm. It also appends its DNS servers to `adapter.DNSServers` once more, so the list grows with each lap. If the inner server chain loops as well, the repeats multiply. Both walks therefore need the same treatment.

I put the rule in one template, `ChainRecords`, which returns the records of a chain in order as a vector of pointers. The callers then use a plain range-based `for`, and their bodies stay almost as they are. Adding a separate visited check to each of the five loops would also work, but it would keep five slightly different versions of one rule, and that difference is how the self-link checks ended up in only some of them.

Lowering the cap is no alternative. `MaxChain` is computed from the size of the whole buffer, while a chain may fill only a small part of it, as the 31 lines for two gateways show. No count derived from the buffer size can say how many distinct records a particular chain has. Only the record pointers can say that.

Comparing texts instead of pointers would be wrong too. Two separate nodes may hold the same address, and today `AddAddrChain` lists both of them. Dropping the second would change the result for a chain that ends normally. Comparing addresses of records removes only true revisits, so distinct nodes with equal contents keep their lines.

I want ordinary chains to stay cheap. `ChainRecords` first collects records until the chain ends or the count reaches `MaxChain`. A chain that ends with a null link, or with a link outside the buffer, returns straight away without any set. Only when the cap is reached does it run through the collected pointers with an `unordered_set` and cut the vector at the first pointer it has met before. Separate records in the buffer are always fewer than `MaxChain`, so a looping chain of them always reaches that second step.

One odd case is left as it is. If a malformed answer has links to overlapping records, a chain could reach the cap without visiting any pointer twice. Then nothing is cut, and the walk ends at the cap as it does now. That is still bounded, and I see no better reading of such an answer.

The first pointer needs a check of its own. The heads inside an adapter or `FIXED_INFO` are embedded, but `FirstDnsServerAddress` is a field that the service wrote and may be null or point outside the buffer. `ChainRecords` tests it with `Holds` and returns an empty vector if it fails, which matches what the present DNS loop does. The check of `lpSockaddr` and of its address family stays in the loop body, since it concerns the address and not the chain.

`ReadNetworkParams` has a rule of its own: a server whose text equals the one before it ends the list. I keep that rule, because it also applies to two separate nodes. It does not catch A linking to B and B back to A, since neighbouring texts always differ there. Once the walk starts from the embedded head, the comparison can use the last line of `FDNSList`, and the `previous` variable goes away. The head is still always added, even when its text is empty. This relies on the list being empty when the function starts, which a refresh probably ensures by clearing first.

Tests should feed looping answers through a fake table. Useful cases are two adapters linked in a ring, one adapter linked to itself, a ring of two gateways, a ring of DNS servers in an address entry, and a ring in the `FIXED_INFO` list, each expecting every record exactly once and in order. One more case should pin that two separate gateway nodes with equal text still give two lines. `CurrentMAC` and `CurrentNetwork` are pinned by tests already, and I expect them to hold, because a chain that ends normally yields the same records as before.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace qn {
 
@@ -62,6 +64,32 @@
     return lines;
 }
 
+// The records of a chain in chain order, each one once. The chain ends at a null link, at a link
+// that points outside the buffer, or at a link back to a record that it already passed.
+template <typename T>
+std::vector<const T*> ChainRecords(const T* AFirst, const TQueryBuffer& ABuffer)
+{
+    std::vector<const T*> records;
+    // The first pointer may come from a field the service wrote, so it is checked like any link.
+    // Next checks the others.
+    const T* entry = AFirst && ABuffer.Holds(AFirst) ? AFirst : nullptr;
+    const std::size_t limit = ABuffer.MaxChain<T>();
+    for (; entry && records.size() < limit; entry = ABuffer.Next(entry))
+        records.push_back(entry);
+    // An ordinary chain ends before the limit and needs no further look.
+    if (!entry)
+        return records;
+    // Separate records in the buffer are always fewer than the limit, so reaching it means that the
+    // chain loops. For A -> B -> A -> B the cut falls on the second A, which leaves A and B.
+    std::unordered_set<const T*> seen;
+    std::size_t distinct = 0;
+    while (distinct < records.size() && seen.insert(records[distinct]).second)
+        ++distinct;
+    // Without a repeat (records that overlap each other) the chain stays cut at the limit.
+    records.resize(distinct);
+    return records;
+}
+
 // A character field up to its NUL, reading at most AMax characters.
 std::string FieldText(const char* AField, std::size_t AMax)
 {
@@ -72,22 +100,13 @@
     return std::string(AField, nul ? static_cast<const char*>(nul) - AField : AMax);
 }
 
-// The head of the chain is embedded in the record and is always read, so even an unused chain adds
-// one line, "=" when both strings are empty.
+// One line for each record of the chain. The head is embedded in the owner's record and is always
+// read, so even an unused chain adds one line, "=" when both strings are empty. Two separate
+// records with the same texts give two lines.
 void AddAddrChain(const IP_ADDR_STRING& AFirst, const TQueryBuffer& ABuffer, TStringList& AList)
 {
-    const IP_ADDR_STRING* entry = &AFirst;
-    // MaxChain caps the walk, so a chain whose links form a cycle still ends after at most
-    // Bytes/sizeof(IP_ADDR_STRING)+1 lines.
-    for (std::size_t n = 0; entry && n < ABuffer.MaxChain<IP_ADDR_STRING>(); ++n) {
+    for (const IP_ADDR_STRING* entry : ChainRecords(&AFirst, ABuffer))
         AList.Add(FieldText(entry->IpAddress.String, 16) + "=" + FieldText(entry->IpMask.String, 16));
-        const IP_ADDR_STRING* next = entry->Next;
-        // A self link or a link pointing outside the buffer ends the walk after the current line.
-        // A null link ends it through the loop condition.
-        if (next == entry || (next && !ABuffer.Holds(next)))
-            break;
-        entry = next;
-    }
 }
 
 template <typename TEnum>
@@ -269,10 +288,9 @@
     // Keyed by InterfaceNameKey like FByName, so a name matches here exactly when
     // FindAdapter(name) would match it.
     const std::unordered_map<std::string, int> nameLines = InterfaceNameLines(FIL);
-    const IP_ADAPTER_INFO* info = buffer.First<IP_ADAPTER_INFO>();
-    // buffer.Next returns null for a link outside the buffer, and MaxChain caps the walk so a
-    // cyclic chain still ends.
-    for (std::size_t n = 0; info && n < buffer.MaxChain<IP_ADAPTER_INFO>(); ++n, info = buffer.Next(info)) {
+    // First gives null when the buffer cannot hold a record, and the chain is then empty. A chain
+    // that loops gives each adapter once, so no interface appears twice in the snapshot.
+    for (const IP_ADAPTER_INFO* info : ChainRecords(buffer.First<IP_ADAPTER_INFO>(), buffer)) {
         TAdapter adapter;
         // The lengths are the fields' declared array sizes, so FieldText never reads past either
         // field.
@@ -365,8 +383,9 @@
         });
     if (result != NO_ERROR)
         return;
-    const IP_ADAPTER_ADDRESSES* entry = buffer.First<IP_ADAPTER_ADDRESSES>();
-    for (std::size_t n = 0; entry && n < buffer.MaxChain<IP_ADAPTER_ADDRESSES>(); ++n, entry = buffer.Next(entry)) {
+    // Each entry is used once even when the chain loops: a second visit would append its DNS servers
+    // to the adapter again.
+    for (const IP_ADAPTER_ADDRESSES* entry : ChainRecords(buffer.First<IP_ADAPTER_ADDRESSES>(), buffer)) {
         // Entries whose index matches no adapter are skipped. A repeated index updates the first
         // record with that index.
         const int position = FindAdapter(static_cast<std::uint32_t>(entry->IfIndex));
@@ -385,17 +404,13 @@
                     sizeof(WCHAR);
                 adapter.DNSSuffix = WideToUtf8(entry->DnsSuffix, room);
             }
-            const IP_ADAPTER_DNS_SERVER_ADDRESS* server = entry->FirstDnsServerAddress;
-            // Each link and each address is checked against the buffer before use. A self link
-            // ends the walk, and MaxChain caps a longer cycle.
-            for (std::size_t k = 0;
-                 server && buffer.Holds(server) && k < buffer.MaxChain<IP_ADAPTER_DNS_SERVER_ADDRESS>(); ++k) {
+            // ChainRecords checks each link against the buffer, the first one included. The address
+            // that a record points to is checked here before use.
+            const IP_ADAPTER_DNS_SERVER_ADDRESS* first = entry->FirstDnsServerAddress;
+            for (const IP_ADAPTER_DNS_SERVER_ADDRESS* server : ChainRecords(first, buffer)) {
                 const auto* address = reinterpret_cast<const SOCKADDR_IN*>(server->Address.lpSockaddr);
                 if (address && buffer.Holds(address) && address->sin_family == IpHelperFamilyInet)
                     adapter.DNSServers.Add(DottedAddress(address->sin_addr.S_un.S_addr));
-                if (server->Next == server)
-                    break;
-                server = server->Next;
             }
         }
     }
@@ -435,17 +450,15 @@
     FDHCPScope = FieldText(info.ScopeId, MAX_SCOPE_ID_LEN + 4);
     if (info.CurrentDnsServer && buffer.Holds(info.CurrentDnsServer))
         FDNSSuf = FieldText(info.CurrentDnsServer->IpAddress.String, 16);
-    std::string previous = FieldText(info.DnsServerList.IpAddress.String, 16);
-    FDNSList.Add(previous);
-    const IP_ADDR_STRING* entry = info.DnsServerList.Next;
-    // A repeated server ends the list.
-    for (std::size_t n = 0; entry && buffer.Holds(entry) && n < buffer.MaxChain<IP_ADDR_STRING>(); ++n) {
+    // The head is embedded in the record and is always added, even when its text is empty. A chain
+    // that loops gives each record once.
+    for (const IP_ADDR_STRING* entry : ChainRecords(&info.DnsServerList, buffer)) {
         std::string text = FieldText(entry->IpAddress.String, 16);
-        if (text == previous)
+        // A server with the same text as the one before it ends the list, also when the two are
+        // separate records.
+        if (!FDNSList.IsEmpty() && text == FDNSList[FDNSList.Count() - 1])
             break;
-        FDNSList.Add(text);
-        previous = std::move(text);
-        entry = entry->Next;
+        FDNSList.Add(std::move(text));
     }
     FHost = FieldText(info.HostName, MAX_HOSTNAME_LEN + 4);
     FDomain = FieldText(info.DomainName, MAX_DOMAIN_NAME_LEN + 4);
